The Data_File helper in the loader tests can only build texts with plain line feeds, so Windows-style cases have to be written out by hand. Let a test choose the line ending, and check how Windows text ends the data and appears in error lines.

Data_File writes its header, the *BEGIN* line and the two skipped lines as one literal full of line feeds, and then adds "\n" after each given line. A test for Windows text therefore has to spell out the whole file by hand, as the existing Load_From_Text call with "head\r\n*BEGIN*\r\n" does. That test checks only the names of two records separated by a single blank line. It does not cover two blank lines in a row, or an error line that quotes a name read from such a file.

I want the ending to be a second parameter of Data_File that defaults to "\n", so that calls passing only the list keep getting the same text. The ending has to apply to the header lines as well, otherwise the result is a mixed file that resembles neither format. That is why the fixed literal becomes a short list of lines that goes through the same kind of loop as the given lines. A separate Windows helper would repeat the header, and converting the finished text afterwards would need a replace loop for no gain. The comment that promises a line feed has to change too.

For the list {"Name := A", "*END*"}, the present helper finishes with "Name := A\n*END*\n". With "\r\n" as the second argument, the new one finishes with "Name := A\r\n*END*\r\n", and its header lines also end in "\r\n". Without that argument the text is the same as today.

The new test should pin down two things. Two lines that hold only a carriage return must end the data, so Gamma after them is not loaded. A second record without a Name must be reported as missing it in record "Alpha", with no carriage return inside the quotes. I also check that its Cost is exactly "20". The loader's header describes a second non-field line in a row as the end of the data, and the existing Windows test already relies on a line with only a carriage return acting as a separator, so both expectations should hold with the loader as it stands.

@@ -59,10 +59,12 @@
 };
 
 // A header, the "*BEGIN*" line and the two lines after it that are skipped,
-// then the given lines, each ended by a line feed.
-std::string Data_File(std::initializer_list<std::string> Lines) {
-  std::string Text = "Korvane data file\nheader text\n*BEGIN*\nskipped one\nskipped two\n";
-  for (const std::string& Line : Lines) Text += Line + "\n";
+// then the given lines. Ending closes every line: a line feed, or "\r\n" for a Windows file.
+std::string Data_File(std::initializer_list<std::string> Lines, const std::string& Ending = "\n") {
+  std::string Text;
+  for (const char* Line : {"Korvane data file", "header text", "*BEGIN*", "skipped one", "skipped two"})
+    Text += Line + Ending;
+  for (const std::string& Line : Lines) Text += Line + Ending;
   return Text;
 }
 
@@ -189,6 +191,17 @@
   EXPECT_EQ(Names_Of(Loader), (Lines{"A", "B"}));
 }
 
+TEST(DataFileLoader, WindowsLineEndingsInErrorLinesAndAtTheEndOfTheData) {
+  TTest_Loader Loader("test.txt");
+  Loader.Optional = {"Cost"};
+  // Two lines with only a carriage return end the data, so Gamma is not read. The second record
+  // is reported under Alpha, and no carriage return may stand inside the quotes.
+  Loader.Load_From_Text(Data_File({"Name := Alpha", "", "Cost := 20", "", "", "Name := Gamma", "*END*"}, "\r\n"));
+  EXPECT_EQ(Loader.Get_Errors(), (Lines{"Could not find field \"Name\" in record \"Alpha\"."}));
+  ASSERT_EQ(Names_Of(Loader), (Lines{"Alpha", "-"}));
+  EXPECT_EQ(Loader.Records[1].at("Cost"), "20");
+}
+
 TEST(DataFileLoader, ErrorLines) {
   struct Case {
     const char* What;
